The two extraction benchmarks, ours and the `7zz x` reference, each carry their own copy of the pack check, the untimed clearing of the output folder, the failure report and the file counter. Their times are compared with each other, so a measuring rule changed in one copy alone would skew the ratio unnoticed. State that procedure once, keeping benchmark names, error texts and timed work as they are.

`BM_Extract2000Files_Ours` and `BM_Extract2000Files_7zz` have the same skeleton. Both fetch the fixture through `Data()`, skip with the same message when the pack could not be made, and choose an output folder under the fixture's directory. Both then clear that folder between `PauseTiming` and `ResumeTiming`, extract, and set the `files` counter to 2000. The real differences are the folder name, the extraction call and the text reported on failure. The comment explaining why clearing is untimed stands only in our benchmark, although the rule matters equally for the reference.

The duplication matters here because the two results are only useful as a pair: the reporter in the bench support code divides the reference's time per iteration by ours. If someone moved the clearing into the timed part of one function, both benchmarks would still run and the ratio would simply be wrong. With a single loop, such a change reaches both sides at once.

I put the procedure into a function template, `TimeExtraction`, which takes the folder name, the failure text and a callable. A template parameter is enough, since each caller passes a lambda without captures, and it avoids a `std::function` inside a timed region. Sharing just the setup through a small helper would be a lighter step, but it would leave the pause, clear and resume sequence in two copies, and that is the part that must agree. I keep the two named benchmark functions instead of registering one function with arguments, because the reporter looks results up by function name.

The callable returns whether the extraction succeeded, because the two operations signal success differently: `doDecompress7zip` returns `lzma::Ok`, which is 1, while `RunQuiet` returns the exit code, where 0 is success. Each lambda makes its own comparison, so the shared loop needs no knowledge of either convention. If our extraction returns `lzma::CannotOpen`, which is -1, the present code finds `rc != lzma::Ok` and reports "extraction failed"; in the new code the lambda gives false and the loop reports the same text. If `7zz` exits with 2, the present test against 0 reports "7zz x failed", and the new lambda again gives false and leads to that message. Successful values, 1 and 0 respectively, report nothing in either form.

The timed region keeps its content: the `out.string()` conversion stays after `ResumeTiming`, as it is now, and the reference still pays for starting its process. The comment about that cost belongs with the `7zz` benchmark, so it stays there, while the one about clearing moves with the shared loop. A failure still does not leave the loop by itself, and I keep that as it is, since this is a restructuring. No separate test seems worthwhile for a benchmark; what to check is that both names still appear in the output and that the comparison line finds both of them.

@@ -63,35 +63,35 @@
   std::filesystem::remove_all(out, ec);
 }
 
-void BM_Extract2000Files_Ours(benchmark::State& state) {
+// The measuring loop of both benchmarks, so that their times stay comparable. `extract` gets the
+// pack and the output folder and returns whether it succeeded; `failure` is reported if not.
+template <class Extract>
+void TimeExtraction(benchmark::State& state, const char* folder, const char* failure, Extract extract) {
   auto& d = Data();
   if (!d.ok) return state.SkipWithError("could not make the pack (is 7zz installed?)");
-  auto out = d.dir.path() / "ours";
+  auto out = d.dir.path() / folder;
   for (auto _ : state) {
     // Deleting the previous output is not timed, and each pass starts without an output folder.
     state.PauseTiming();
     Clear(out);
     state.ResumeTiming();
-    int rc = lzma::doDecompress7zip(d.pack, out.string(), nullptr, true, true);
-    if (rc != lzma::Ok) state.SkipWithError("extraction failed");
+    if (!extract(d.pack, out.string())) state.SkipWithError(failure);
   }
   state.counters["files"] = 2000;
 }
 
+void BM_Extract2000Files_Ours(benchmark::State& state) {
+  TimeExtraction(state, "ours", "extraction failed", [](const std::string& pack, const std::string& out) {
+    return lzma::doDecompress7zip(pack, out, nullptr, true, true) == lzma::Ok;
+  });
+}
+
 void BM_Extract2000Files_7zz(benchmark::State& state) {
-  auto& d = Data();
-  if (!d.ok) return state.SkipWithError("could not make the pack (is 7zz installed?)");
-  auto out = d.dir.path() / "7zz";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Clear(out);
-    state.ResumeTiming();
-    // The time includes starting the 7zz process, as its work happens in a child that only
-    // wall-clock time covers.
-    if (bench::RunQuiet({"7zz", "x", "-y", "-bd", "-o" + out.string(), d.pack}) != 0)
-      state.SkipWithError("7zz x failed");
-  }
-  state.counters["files"] = 2000;
+  // The time includes starting the 7zz process, as its work happens in a child that only
+  // wall-clock time covers.
+  TimeExtraction(state, "7zz", "7zz x failed", [](const std::string& pack, const std::string& out) {
+    return bench::RunQuiet({"7zz", "x", "-y", "-bd", "-o" + out, pack}) == 0;
+  });
 }
 
 BENCHMARK(BM_Extract2000Files_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
